When a window no longer looks right under the desktop theme, this test says too little about what went wrong. The caption test stops at the first control with a wrong font or too little room, so further ones stay hidden until the first is fixed. The picture test gives one pixel count and one rectangle, which can span most of the window when two distant controls differ. A failing run should name every control at fault, and for a differing picture say how its place and font compare with the run without the theme. What passes or fails stays the same.

The two tests answer the right questions, but they answer them poorly once something breaks. The caption test walks the controls of a window and runs two QVERIFY2 checks on each visible one that has a caption. QVERIFY2 returns from the test function when it fails, so the first control at fault ends the row. The picture test counts differing pixels, unites them into a single QRect and reports only that count, that rectangle and where the two pictures are saved.

Take the caption test first. Suppose two labels are too narrow, one needing 60 px with 52 available and a later one needing 48 px with 40 available. Today the row fails with the first label's text, and the second never appears. Whoever widens the first label then has to run the program again to learn of the second. With the new lines, both labels become entries in a list, each is printed as a warning, and the row then fails with a count of 2 faults.

Now the picture test. Suppose exactly two pixels differ, one at (10,12) and one at (400,300). The present message says that 2 pixels differ, within (10,12 391x289). That rectangle covers a large piece of a window although only two spots are wrong, and it names neither control. With the new lines, the pixels are also counted per control. If they lie in two controls, the output has one line with 1 pixel within (10,12 1x1) and another with 1 pixel within (400,300 1x1), each starting with its control's name.

A control's name alone is only half an answer, because the likely cause is a font handed over by the theme or a control that changed size with it. To tell those apart I need to know what the control looked like in the plain run. That run is a separate process, and today it leaves behind only a PNG for each window. So the plain run also has to save, next to each picture, a list of the controls with their area in the window and their font.

For that list I use QDataStream on a small struct. The writer and the reader are the same executable, started again by the test, so the default stream version matches on both sides and no lasting format comes into being. JSON would be readable by hand, but it would need conversion code for the rectangle and nobody opens a file in a temporary folder that vanishes with the test object. The file sits beside the PNG with the extension .controls.

Both runs must list controls by the same rule, and the caption test already has that rule inline: visible relative to the window, and belonging to that window rather than to another top-level one. I move it into one function, controlsInPicture, and let the caption test use it too. The function puts the window itself first, so a pixel that lies in no control still has an owner. The window has no caption according to captionOf, provided it is not itself a button, group box or label, so the caption test skips it and its checked count is unaffected.

To find the owner of a pixel I search the list from the end and take the first area that contains the point. QObject::findChildren goes depth first and in child order, which for widgets is also the stacking order, so the last match is the topmost control. QWidget::childAt is the obvious alternative, but it skips widgets that are transparent for mouse events, and a label set up that way would then be blamed on its parent. Searching my own list also gives me the index I need for the comparison with the plain run.

Areas are in logical coordinates while QImage::pixel works in device pixels. At a device pixel ratio of 1 these are the same, and that is probably what the virtual display gives. Dividing by the ratio of the themed image costs almost nothing and keeps the attribution correct if the ratio is ever different.

Controls of the two runs are paired by position in the list, with the name as a cross-check. Pairing by name alone fails for controls without an object name, because they are described by their class and several may share it. If the names at one position disagree, the report says that the control has no match in the plain run and does not compare it with the wrong one.

There is one more failure that says little today. If the two pictures differ in size, QCOMPARE prints the two sizes and the test ends before any pixel is looked at. A pixel comparison makes no sense there, but the saved lists still do. So before that QCOMPARE, and only when the sizes differ, I print each control whose place or font changed. The comparison itself stays as it is.

I considered asserting that the fonts and areas are equal in both runs, since I now have both lists. I decide against it. What the test promises is that the window looks the same pixel for pixel, and a font description could differ without a single pixel changing. Such an assertion would be a new demand on the program that nothing in the present checks supports. The lists therefore only explain a failure. The only new condition in the picture test is that the plain list was read and is not empty, which holds because the window is always its first entry.

The per-control lines go out through qWarning, one call each, and not inside the QVERIFY2 text. Qt Test formats failure messages into a buffer of limited length, so a long joined text could be cut exactly where the last controls are named. The failure message keeps its role as a summary: the picture test still gives the total count, the overall rectangle and where the two pictures are saved, and the caption test gives the number of faults and of captions checked.

No check gets weaker. A caption in the desktop's font still fails its row, as does one whose advance exceeds its room, and a control with both problems now reports both. The test still requires at least two checked captions, and it still reaches that requirement only when no control is at fault. In the picture test, one differing pixel is still enough to fail.

The plain run gains one way to fail, since it returns 1 if a list cannot be written, so the comment about exit code 0 has to mention the lists. The comments that describe the temporary folder and what the picture test reads need the same correction. The passing path is what each run pins down: the lists must be written and read back for all three windows. The failure output can be checked by hand, by temporarily giving two controls the desktop's font and confirming that both are named.

@@ -4,8 +4,9 @@
  * ZHIWEI_PLAIN_PICTURES set, main only saves each window's picture and exits. Otherwise main
  * writes GTK settings before QApplication exists, and initTestCase starts the plain run of this
  * same program into a temporary folder. The rows of both tests come from Windows and are opened by
- * openWindow. The pixel test reads the PNGs from that plain run, so initTestCase must finish
- * first.
+ * openWindow. The pixel test reads the PNGs and the control lists from that plain run, so
+ * initTestCase must finish first. A failing row names every control at fault in warnings before
+ * its failure message, which only sums them up.
  */
 #include "app/MainWindow.h"
 #include "core/RuntimeFiles.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -50,7 +52,8 @@
 
 private:
     // Stays alive for the whole test object so the skin file the windows use is not deleted; the
-    // plain pictures land in m_plainPictures as <window>.png.
+    // plain pictures land in m_plainPictures as <window>.png, each with the list of the window's
+    // controls beside it as <window>.controls.
     QTemporaryDir m_appDir;
     QTemporaryDir m_plainPictures;
 };
@@ -100,8 +103,137 @@
     return {};
 }
 
-// Each name is a data row, the file name of its plain picture and openWindow's choice; any name
-// other than Form1 and Form2 opens a PictureWindow.
+// The window itself, then every control that is part of its picture. findChildren goes depth
+// first in stacking order, so a control comes after whatever it is drawn over.
+QList<QWidget *> controlsInPicture(QWidget *window)
+{
+    QList<QWidget *> controls{window};
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        // Hidden controls and controls in other top-level windows are not part of this window's
+        // picture.
+        if (control->isVisibleTo(window) && control->window() == window)
+            controls.append(control);
+    }
+    return controls;
+}
+
+// What a report tells of a control, to compare between the plain run and this one.
+struct ControlLook
+{
+    QString name; // object name and class, or the class alone
+    QRect area;   // in the window's coordinates
+    QString font;
+};
+
+QDataStream &operator<<(QDataStream &stream, const ControlLook &look)
+{
+    return stream << look.name << look.area << look.font;
+}
+
+QDataStream &operator>>(QDataStream &stream, ControlLook &look)
+{
+    return stream >> look.name >> look.area >> look.font;
+}
+
+// In the order of controlsInPicture, the window first.
+QList<ControlLook> looksOf(QWidget *window)
+{
+    QList<ControlLook> looks;
+    for (const QWidget *control : controlsInPicture(window)) {
+        QString name = QString::fromLatin1(control->metaObject()->className());
+        if (!control->objectName().isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(control->objectName(), name);
+        const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+        looks.append(ControlLook{name, area, control->font().toString()});
+    }
+    return looks;
+}
+
+bool saveLooks(const QList<ControlLook> &looks, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream << looks;
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Empty when the file cannot be read; a saved list holds at least the window.
+QList<ControlLook> savedLooks(const QString &path)
+{
+    QList<ControlLook> looks;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QDataStream stream(&file);
+        stream >> looks;
+    }
+    return looks;
+}
+
+// The index of the topmost control at a point of the window; 0, the window, where there is none.
+qsizetype ownerOf(const QPoint &point, const QList<ControlLook> &looks)
+{
+    for (qsizetype i = looks.size() - 1; i > 0; --i) {
+        if (looks.at(i).area.contains(point))
+            return i;
+    }
+    return 0;
+}
+
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Differing pixels, of a whole picture or of one control in it.
+struct Difference
+{
+    int pixels = 0;
+    QRect where;
+
+    void add(int x, int y)
+    {
+        ++pixels;
+        where |= QRect(x, y, 1, 1);
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels differ, within %2")
+            .arg(QString::number(pixels), areaText(where));
+    }
+};
+
+// How control i's place and font differ from the plain run's; empty when they do not. Both runs
+// list the controls in the same order, so the names at one index must agree.
+QString changeOf(qsizetype i, const QList<ControlLook> &themed, const QList<ControlLook> &plain)
+{
+    const ControlLook &now = themed.at(i);
+    if (i >= plain.size() || plain.at(i).name != now.name)
+        return QStringLiteral("has no match in the run without the theme");
+    const ControlLook &before = plain.at(i);
+    QStringList changes;
+    if (now.area != before.area)
+        changes << QStringLiteral("is at %1, without the theme at %2")
+                       .arg(areaText(now.area), areaText(before.area));
+    if (now.font != before.font)
+        changes << QStringLiteral("has font %1, without the theme %2").arg(now.font, before.font);
+    return changes.join(QStringLiteral("; "));
+}
+
+// One warning a line: a failure message has a limited length and could lose the last controls.
+void warnOfEach(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s", qPrintable(line));
+}
+
+// Each name is a data row, the file name of its plain picture and control list, and openWindow's
+// choice; any name other than Form1 and Form2 opens a PictureWindow.
 const char *const Windows[] = {"Form1", "Form2", "Form4"};
 
 // The window on screen, skinned as the program's windows are.
@@ -133,7 +265,7 @@
     return RuntimeFiles::writeAll(appDir).at(1) && Skin::attachFile(appDir + u"/skinh.she") == 0;
 }
 
-// Without the theme: each window's picture saved in folder.
+// Without the theme: each window's picture and the list of its controls saved in folder.
 int savePlainPictures(const QString &folder)
 {
     QTemporaryDir appDir;
@@ -141,9 +273,11 @@
         return 1;
     for (const char *name : Windows) {
         const std::unique_ptr<QWidget> shown = openWindow(QLatin1String(name));
-        // Written as <folder>/<name>.png, which is exactly the path
+        // Written as <folder>/<name>.png and <folder>/<name>.controls, which are exactly the paths
         // windowIsTheSameAsWithoutTheTheme reads.
-        if (!shown || !shown->grab().save(folder + u'/' + QLatin1String(name) + u".png"))
+        const QString base = folder + u'/' + QLatin1String(name);
+        if (!shown || !shown->grab().save(base + u".png") ||
+            !saveLooks(looksOf(shown.get()), base + u".controls"))
             return 1;
     }
     return 0;
@@ -179,7 +313,7 @@
     plain.setProcessEnvironment(environment);
     plain.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     plain.start(QCoreApplication::applicationFilePath(), {});
-    // Exit code 0 means every window opened and saved.
+    // Exit code 0 means every window opened, and its picture and control list were saved.
     QVERIFY(plain.waitForFinished(60000));
     QCOMPARE(plain.exitCode(), 0);
 }
@@ -205,25 +339,29 @@
     QVERIFY2(!isDesktops(shown->font()),
              qPrintable(u"the window wears the desktop's font " + shown->font().toString()));
     int checked = 0;
-    for (QWidget *control : shown->findChildren<QWidget *>()) {
+    // Collected over the whole window, so one bad caption does not hide the next.
+    QStringList faults;
+    for (QWidget *control : controlsInPicture(shown.get())) {
         const QString caption = captionOf(control);
-        // Hidden controls and controls in other top-level windows are not part of this window's
-        // picture.
-        if (caption.isEmpty() || !control->isVisibleTo(shown.get()) ||
-            control->window() != shown.get())
+        if (caption.isEmpty())
             continue;
         ++checked;
         const QString what = control->objectName() + u" \"" + caption + u'"';
-        QVERIFY2(!isDesktops(control->font()),
-                 qPrintable(what + u" is drawn in the desktop's " + control->font().toString()));
+        if (isDesktops(control->font()))
+            faults << QStringLiteral("%1 is drawn in the desktop's %2")
+                          .arg(what, control->font().toString());
         // Measured in the control's own font, the caption must fit the room its style gives it.
         const int needed = control->fontMetrics().horizontalAdvance(caption);
-        QVERIFY2(
-            needed <= roomForCaption(control),
-            qPrintable(
-                what +
-                QStringLiteral(" needs %1 px, has %2").arg(needed).arg(roomForCaption(control))));
-    }
+        const int room = roomForCaption(control);
+        if (needed > room)
+            faults << QStringLiteral("%1 needs %2 px, has %3")
+                          .arg(what, QString::number(needed), QString::number(room));
+    }
+    warnOfEach(faults);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults in %2 captions checked, each in a warning above")
+                            .arg(faults.size())
+                            .arg(checked)));
     // At least two captions must be checked, so a window where nothing is found does not pass by
     // default.
     QVERIFY(checked >= 2);
@@ -245,32 +383,58 @@
     QImage plain(m_plainPictures.filePath(window + u".png"));
     QVERIFY(!plain.isNull());
     plain = plain.convertToFormat(QImage::Format_RGB32);
+    const QList<ControlLook> looks = looksOf(shown.get());
+    const QList<ControlLook> plainLooks =
+        savedLooks(m_plainPictures.filePath(window + u".controls"));
+    QVERIFY(!plainLooks.isEmpty());
+
+    // Pictures of two sizes have no pixels to compare, but the controls that moved or changed
+    // their font can still be told.
+    if (themed.size() != plain.size()) {
+        QStringList changed;
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            const QString change = changeOf(i, looks, plainLooks);
+            if (!change.isEmpty())
+                changed << QStringLiteral("%1 %2").arg(looks.at(i).name, change);
+        }
+        warnOfEach(changed);
+    }
     QCOMPARE(themed.size(), plain.size());
 
-    int differing = 0;
-    QRect where;
+    Difference whole;
+    // One for each entry of looks.
+    QList<Difference> byControl(looks.size());
+    // Areas are in the window's coordinates, pictures in device pixels.
+    const qreal ratio = themed.devicePixelRatio();
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (themed.pixel(x, y) != plain.pixel(x, y)) {
-                ++differing;
-                where |= QRect(x, y, 1, 1);
+                whole.add(x, y);
+                const QPoint point(int(x / ratio), int(y / ratio));
+                byControl[ownerOf(point, looks)].add(x, y);
             }
         }
     }
     // The images are saved only on failure, for inspection.
-    if (differing > 0) {
+    if (whole.pixels > 0) {
         themed.save(QDir::temp().filePath(window + u"-themed.png"));
         plain.save(QDir::temp().filePath(window + u"-plain.png"));
     }
-    QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 pixels differ, within (%2,%3 %4x%5); both pictures "
-                                       "saved as %6-themed.png and %6-plain.png in %7")
-                            .arg(differing)
-                            .arg(where.x())
-                            .arg(where.y())
-                            .arg(where.width())
-                            .arg(where.height())
-                            .arg(window, QDir::tempPath())));
+    QStringList differing;
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        if (byControl.at(i).pixels == 0)
+            continue;
+        QString change = changeOf(i, looks, plainLooks);
+        if (change.isEmpty())
+            change = QStringLiteral("has the same place and font as without the theme");
+        differing << QStringLiteral("%1 %2: %3")
+                         .arg(looks.at(i).name, change, byControl.at(i).text());
+    }
+    warnOfEach(differing);
+    QVERIFY2(whole.pixels == 0,
+             qPrintable(QStringLiteral("%1; both pictures saved as %2-themed.png and "
+                                       "%2-plain.png in %3")
+                            .arg(whole.text(), window, QDir::tempPath())));
 }
 
 int main(int argc, char *argv[])
